Simplify how a conversion run in the GML converter settles its outcome. Today each step of the run turns its own failure into a report. The exact text that separates a stopped run from a failed one is also written out at every stop in this code and again where it is compared. A slip in one of those places would compile and tell the user that a cancelled conversion had failed. The outcome of a failed or stopped step should be decided once, and the stop text should stand once in this code. Outcomes, error texts, progress values and written files must stay as they are.

The function blad decides whether a run was stopped or failed by comparing the error's text with "cancelled". That comparison is the only thing separating wynik_konwersji::przerwano from wynik_konwersji::blad. The same literal is typed again in przez_projekt three times: after the progress call at 300, after the one at 600, and in the branch for blad_zapisu_gml::przerwano. These four spellings have to agree, and the compiler cannot check that they do.

The second repetition is in przebieg. It returns a raport_konwersji, while the steps it calls return a kit::result or a bool. Every step therefore carries its own conversion through blad(r, ...): the reading, the rules, the removal of skipped classes, both ways of writing the copy, and the extra file of manual mode. That makes six conversions of the same kind, and a step added later would need a seventh.

The cause is that przebieg does two jobs. It owns the work database, with its open options, its sync_guard and the outcome brak_dostepu_do_bazy, and it also runs the sequence of steps. Only the first job needs the report as its return type. The sequence needs just "go on" or "this error", which kit::result<void> already expresses and which przez_projekt already returns.

So I move the sequence into wykonaj_kroki, which returns kit::result<void> and takes the report by reference. przebieg keeps the opening of the database and the guard, calls wykonaj_kroki, and passes any error to blad in a single place. The report has to be a reference because the steps write into it: konwersja may change r.link_urn, and przez_projekt receives r as well. On a failure, whatever they stored is still in the report that przebieg hands to blad, as it is today.

I considered a macro or a small wrapper that would shorten each blad(r, z.error()) and leave przebieg whole. It would make the lines shorter, but every step would still have to remember the conversion. I also considered giving kit::error a separate code for a stop. That would be sturdier than comparing text, but kit::io::sax_parse documents the text "cancelled" for its stop, so the change would reach well beyond this file. Keeping the text and spelling it once here is the proportionate step.

For the text I add the constant k_tekst_przerwania, which blad compares against, and a helper, przerwane, which returns the matching std::unexpected<kit::error>. The three stops in przez_projekt then read as what they are. The helper's return type converts to kit::result<void> in the same way as the expressions it replaces. The comment beside the constant has to warn that the text is shared with the parser, because a single definition might otherwise suggest that it can be reworded freely.

Take a run with schemas whose callback answers false when przez_projekt reports 300 of 1000. Under the present lines przez_projekt returns an error with the text "cancelled", przebieg calls blad, and the report holds przerwano with szczegoly "cancelled". Under the new lines the error comes from przerwane with the same text, passes through wykonaj_kroki unchanged, and blad gives the same pair of values. If one of the present literals were mistyped as "canceled", the same stop would come out as wynik_konwersji::blad.

As a second example, suppose usun_klasy_pomijane returns false and the connection's last error is "disk I/O error". Today przebieg builds the error from db.db().last_error() and the report becomes blad with that text. In the new form wykonaj_kroki builds the same error at the same point, before any other statement can replace the connection's last error, and przebieg turns it into the same report.

The two ways of writing the copy can share one check, since przez_projekt and zapisz_calosc both return kit::result<void>. A conditional expression on opcje.schemat picks one of them, and a single test follows. Both keep the share from 800 to 1000, and only the chosen branch is evaluated. The manual-mode file is still written after that, still without progress, and its failure still ends the run.

The timing must not move. czas_zapisu is set only after all writing has succeeded, so a failed or stopped run leaves it untouched. I keep the assignment as the last act of wykonaj_kroki, directly before the empty result, for that reason. The opcje_zapisu_konwertera value must also still be built after konwersja, because the reading may settle r.link_urn.

Lifetimes need a look too. The store and the sync_guard stay in przebieg, so they outlive every step and are released when przebieg returns, with the guard going first as it does now. Moving r into blad is safe, because the error passed beside it belongs to the separate result z and not to the report. A database that cannot be opened still returns early with its own outcome and never reaches blad.

Callers need no change: the import passes a callback that answers false once it is interrupted, and several tests expect skonwertowano from an ordinary run. A useful test would answer false at different points, with and without schemas, and expect przerwano with szczegoly "cancelled" and no file at plik_wy. Another would make the reading fail on a malformed input and expect blad with a different, non-empty text. Both should hold before and after this work, which is the point of the exercise.

@@ -37,10 +37,15 @@
   };
 }
 
-// The text "cancelled" alone tells a stopped run from a failed one, so a step that stops must
-// return exactly that text.
+// This text alone tells a stopped run from a failed one, so a step that stops must return exactly
+// it. kit::io::sax_parse stops with the same text, so it cannot be changed here alone.
+constexpr const char* k_tekst_przerwania = "cancelled";
+
+// The error of a step stopped through the progress callback.
+std::unexpected<kit::error> przerwane() { return std::unexpected(kit::error{k_tekst_przerwania}); }
+
 raport_konwersji blad(raport_konwersji r, const kit::error& e) {
-  r.wynik = e.text == "cancelled" ? wynik_konwersji::przerwano : wynik_konwersji::blad;
+  r.wynik = e.text == k_tekst_przerwania ? wynik_konwersji::przerwano : wynik_konwersji::blad;
   r.szczegoly = e.text;
   return r;
 }
@@ -82,7 +87,7 @@
     }
   } po{robocza, projekt};
   if (auto z = zapisz_calosc(db, robocza, "1=1 order by id", oz, czesc(postep, 0, 300)); !z) return z;
-  if (postep && !postep(300, 1000)) return std::unexpected(kit::error{"cancelled"});
+  if (postep && !postep(300, 1000)) return przerwane();
   auto p = kit::db::store::open(projekt, model_projektu());
   if (!p) return std::unexpected(p.error());
   ustawienia_importu u;
@@ -91,7 +96,7 @@
   u.max_tekst = opcje.max_tekst;
   const auto w = czytaj_gml(**p, robocza, u);
   if (!w.ok) return std::unexpected(kit::error{w.komunikat});
-  if (postep && !postep(600, 1000)) return std::unexpected(kit::error{"cancelled"});
+  if (postep && !postep(600, 1000)) return przerwane();
   opcje_zapisu_gml o;
   o.epsg = w.epsg;
   zdarzenia_zapisu_gml z;
@@ -108,7 +113,7 @@
   r.zapis = zapisz_gml(**p, *opcje.schemat, opcje.plik_wy, o, z);
   switch (r.zapis.blad) {
     case blad_zapisu_gml::brak: return {};
-    case blad_zapisu_gml::przerwano: return std::unexpected(kit::error{"cancelled"});
+    case blad_zapisu_gml::przerwano: return przerwane();
     case blad_zapisu_gml::brak_obiektow:
       return std::unexpected(kit::error{"Plik nie zawiera obiektów EGiB, GESUT ani BDOT500 - kopia nie została zapisana."});
     default:
@@ -117,6 +122,33 @@
   }
 }
 
+// The steps of a run over the open work database. The first step that fails or stops ends the
+// run, and its error comes back as the step gave it: przebieg alone makes an outcome of it.
+kit::result<void> wykonaj_kroki(kit::db::store& db, const opcje_konwersji& opcje, const tabele_konwersji& tabele,
+                                const kit::progress& postep, raport_konwersji& r) {
+  const auto n = konwersja(opcje.plik_gml, db, r.link_urn, czesc(postep, 0, 600), opcje.max_tekst);
+  if (!n) return std::unexpected(n.error());
+  auto z = zmiany2(db, tabele, opcje.reczny, czesc(postep, 600, 800));
+  if (!z) return z;
+  if (!usun_klasy_pomijane(db)) return std::unexpected(kit::error{db.db().last_error()});
+  const auto t0 = std::chrono::steady_clock::now();
+  // Built only after konwersja, because reading may settle link_urn.
+  const opcje_zapisu_konwertera oz{opcje.reczny, r.link_urn};
+  z = opcje.schemat ? przez_projekt(db, opcje, oz, czesc(postep, 800, 1000), r)
+                    : zapisz_calosc(db, opcje.plik_wy, "1=1 order by id", oz, czesc(postep, 800, 1000));
+  if (!z) return z;
+  // Manual mode adds a second file with only the rows tagged 1: copy.gml gets copy.gml_ beside it.
+  if (opcje.reczny) {
+    fs::path tylko = opcje.plik_wy;
+    tylko += "_";
+    z = zapisz_calosc(db, tylko, "tag=1 order by id", oz, {});
+    if (!z) return z;
+  }
+  r.czas_zapisu = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  return {};
+}
+
+// Opens the work database, runs the steps over it and settles the outcome of the run.
 raport_konwersji przebieg(const opcje_konwersji& opcje, const tabele_konwersji& tabele, const kit::progress& postep,
                           raport_konwersji r) {
   kit::db::open_options oo;
@@ -128,26 +160,8 @@
     r.szczegoly = otwarta.error().text;
     return r;
   }
-  auto& db = **otwarta;
-  kit::db::sync_guard sync(db);
-  if (auto n = konwersja(opcje.plik_gml, db, r.link_urn, czesc(postep, 0, 600), opcje.max_tekst); !n) return blad(r, n.error());
-  if (auto z = zmiany2(db, tabele, opcje.reczny, czesc(postep, 600, 800)); !z) return blad(r, z.error());
-  if (!usun_klasy_pomijane(db)) return blad(r, {db.db().last_error()});
-  const auto t0 = std::chrono::steady_clock::now();
-  // Built only after konwersja, because reading may settle link_urn.
-  const opcje_zapisu_konwertera oz{opcje.reczny, r.link_urn};
-  if (opcje.schemat) {
-    if (auto z = przez_projekt(db, opcje, oz, czesc(postep, 800, 1000), r); !z) return blad(r, z.error());
-  } else if (auto z = zapisz_calosc(db, opcje.plik_wy, "1=1 order by id", oz, czesc(postep, 800, 1000)); !z) {
-    return blad(r, z.error());
-  }
-  // Manual mode adds a second file with only the rows tagged 1: copy.gml gets copy.gml_ beside it.
-  if (opcje.reczny) {
-    fs::path tylko = opcje.plik_wy;
-    tylko += "_";
-    if (auto z = zapisz_calosc(db, tylko, "tag=1 order by id", oz, {}); !z) return blad(r, z.error());
-  }
-  r.czas_zapisu = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  kit::db::sync_guard sync(**otwarta);
+  if (auto z = wykonaj_kroki(**otwarta, opcje, tabele, postep, r); !z) return blad(std::move(r), z.error());
   r.wynik = wynik_konwersji::skonwertowano;
   return r;
 }
